A nested progress level can report progress outside the share of the level it was opened in. This happens when the parent's running step is larger than what is left of its sum, when the parent's sum was lowered below what is already done, or when a step size or position is negative. The ratio then enters the share of later work and drops back once the parent moves on, which misleads anyone watching the bar. Levels should stay inside their parent's share in these cases. Steps that fit must give the same ratios as today, and stored steps and texts must not change.

A level holds a start and a span on the global scale, and its own position is stepsDone out of stepsSum. When a child opens, startNewLevel derives the child's start from the parent's stepsDone and the child's span from the parent's stepSize, both divided by the parent's stepsSum. Nothing in that arithmetic checks that stepsDone and stepSize together still fit into the sum.

The two places that finish or set progress do apply a limit. Both startNextStep and setProgressInCurrentLevel store stepsSum when the new position would be larger. So the parent itself never gets credit beyond its sum, while a child opened inside its running step is given the full, uncut size. The two rules disagree, and that disagreement is the cause of the problem.

A concrete case shows it. Take a parent with start 0, span 0.5, a sum of 10, 8 units done and a running step of 5. Under the present lines the child starts at 8 * 0.5 / 10, which is 0.4, and gets a span of 0.5 * 5 / 10, which is 0.25. A finished child therefore reports 0.65, although the parent ends at 0.5. When the parent then ends that step, 13 is capped at 10 and its ratio is 0.5, so the reported progress falls by 0.15.

With the new lines the child still starts at 0.4, but only 2 of the 5 units lie inside the parent. Its span becomes 0.5 * 2 / 10, which is 0.1, and it ends at 0.5. This is the same point the parent reaches when its own step is credited, so nothing drops back at that moment.

A lowered sum causes a related fault. changeStepsSum deliberately leaves stepsDone alone, so a level can have 8 done with a sum of 5 for a while. A child opened at that moment starts today at 8/5 of the parent's span, past the parent's end before it has done anything. I want it to start at the parent's end with a span of 0, because the next step brings stepsDone down to 5 as well. Callers do replace the sum while work is going on, for example with a count of vertices still to be processed, so this state can occur.

Negative values break the other end. With start 0.2, span 0.4 and a sum of 4, setting progress to -1 gives 0.1 today, which lies in the share before this level. I make the mapping treat a position below zero as zero, so the same call gives 0.2. A negative running step would give a child a negative span, which would make it run backwards; it gets a span of 0 instead.

The most direct alternative is to cut stepSize when startNextStep stores it, and to raise a negative stepsDone to zero there. I decide against that because both fields are public on the level, and the step counter text is probably printed from stepsDone. Changing the stored values would alter more than the ratio. It would also miss the lowered sum, since that happens after the step size has been stored. Limiting the values where they are mapped onto the global scale covers all of these cases and leaves the stored state as it is.

Limiting only the final global ratio does not help either. A bound at 0 and 1 cannot know that a level nested halfway down has to stop at 0.5. The limit has to be applied per level, at the moment the child's start and span are fixed.

The detail that needs most care is rounding. If I always computed the child's units as the smaller of stepSize and stepsSum - stepsDone, a level with fractional declared sizes could lose a tiny amount on its last step, because that subtraction rounds differently from the additions that built the sum. So I test stepsDone + stepSize against stepsSum, which is the same addition startNextStep makes when the step ends. A step that passes this test keeps its size untouched, and the cut size is computed only for a step that does not fit.

The start of the child needs no formula of its own. The present expression in startNewLevel and the one in levelRatio are the same product and quotient plus the same start, with the operands in a different order, and floating-point multiplication and addition are commutative. The child can therefore take levelRatio of its parent as its start and get the same value as today for a parent in a normal state. It also covers a parent whose sum is not positive, because levelRatio returns globalStart there, which is what the present else branch assigns.

NaN has to keep its present meaning. Comparisons with NaN are false, so NaN units pass through the cap and through the lower limit, and a NaN step size still yields a NaN span. The setter of the global ratio probably ignores such a value and keeps the last good one, so turning NaN into 0 here would move the bar where it stands still today. That is why the last test in the step function asks whether the result is below zero instead of whether it is above zero.

I group the arithmetic in the helpers at the top: one cap shared with the two progress functions, one function that brings a position inside the level, one that gives the units of the running step that count, and one that turns those into a start and a span. Building the child moves next to them, so startNewLevel is left with choosing the parent, pushing the level and reporting. Ownership stays with the unique_ptr until the push has succeeded, as it does now.

The comments need attention too. The one in changeStepsSum says the ratio stays put until the next step, but opening a child also moves it, so it should say where that child lands. The overview at the top should mention that only the part of the step that fits counts. The remark in setProgressInCurrentLevel that a child opened in that state gets a span of 0 remains true, since the step size is 0 there.

Tests should pin the 8 of 10 case with a running step of 5, checking the child's start, its span and the ratio after the child and then the parent's step have ended. Others should open a child after the sum has dropped below stepsDone, set a negative position in a nested level, and open a child in a negative step. Finally, a level with fractional declared sizes should show that the child of its last step gets exactly the span that stepSize implies, and that stepsDone and stepSize hold the values they hold today.

@@ -1,10 +1,11 @@
 /*
  * Maps the steps of nested phases onto one ratio from 0 to 1 and passes it to a listener. Opening
- * a level fixes its start and span from the running step of its parent; later steps touch the
- * current level alone and go through afterProgressMoved to the global ratio and a throttled
- * refresh. Going from one level to two starts a run, and coming back to one ends it, so each
- * startNewLevel needs its endCurrentLevel. The abort flags and the deadline are atomics kept apart
- * from the stack, so that other threads can poll them.
+ * a level fixes its start and span from the running step of its parent. Only the part of that step
+ * that fits into the parent's sum counts, so a child stays within the share of its parent. Later
+ * steps touch the current level alone and go through afterProgressMoved to the global ratio and a
+ * throttled refresh. Going from one level to two starts a run, and coming back to one ends it, so
+ * each startNewLevel needs its endCurrentLevel. The abort flags and the deadline are atomics kept
+ * apart from the stack, so that other threads can poll them.
  */
 #include "framework/app/KRProgressBar.h"
 
@@ -59,19 +60,78 @@
     return static_cast<int>(wide);
 }
 
+// The upper limit for finished units, shared by the stored stepsDone and the mapping onto the
+// global scale. NaN units fail the comparison and pass through.
+float capAtSum(float units, float stepsSum) { return units > stepsSum ? stepsSum : units; }
+
+// A position in a level's units, moved to the nearer end when it lies outside 0..stepsSum. The sum
+// must be positive. NaN passes through here too, so that setGlobalRatio can ignore it.
+float unitsInsideLevel(float units, float stepsSum) { return units < 0.0f ? 0.0f : capAtSum(units, stepsSum); }
+
+// The units of the running step that lie inside the level, whose sum must be positive.
+float runningUnitsInsideLevel(const KRProgressBarLevel& level) {
+    // The same addition as in startNextStep. A step that will end without being capped there keeps
+    // its exact size here, whereas stepsSum - stepsDone could differ from it by a rounding error.
+    const float end = level.stepsDone + level.stepSize;
+    if (level.stepsDone >= 0.0f && level.stepSize >= 0.0f && end <= level.stepsSum) {
+        return level.stepSize;
+    }
+    // With a sum of 10, 8 done and a running step of 5, 2 units are left. With 8 done and a sum
+    // lowered to 5, both ends are 5 and nothing is left.
+    const float units =
+        unitsInsideLevel(end, level.stepsSum) - unitsInsideLevel(level.stepsDone, level.stepsSum);
+    // A step of negative size covers nothing. NaN fails the test and stays NaN.
+    return units < 0.0f ? 0.0f : units;
+}
+
 float levelRatio(const KRProgressBarLevel& level) {
     // A NaN sum fails this test as well and gives globalStart. With start 0.2, span 0.4 and 1 of 4
-    // steps done the result is 0.3.
+    // steps done the result is 0.3; with -1 done it is 0.2, the start of the level.
     if (level.stepsSum > 0.0f) {
-        return level.globalStart + level.globalSpan * level.stepsDone / level.stepsSum;
+        const float done = unitsInsideLevel(level.stepsDone, level.stepsSum);
+        return level.globalStart + level.globalSpan * done / level.stepsSum;
     }
     return level.globalStart;
+}
+
+// A part of the global scale, as a level stores it.
+struct GlobalShare {
+    float start;
+    float span;
+};
+
+// The share a child level gets when it opens inside the running step of parent.
+GlobalShare shareOfRunningStep(const KRProgressBarLevel& parent) {
+    // A parent without units has no step to share: the child sits at the
+    // parent's position and moves nothing.
+    GlobalShare share{levelRatio(parent), 0.0f};
+    if (parent.stepsSum > 0.0f) {
+        // For a parent with start 0.2, span 0.5, sum 4, 1 done and a running step of 2, the child
+        // gets start 0.325 and span 0.25. A running step of 5 counts as the 3 units left: the span
+        // is 0.375 and the child ends at 0.7, where the parent ends.
+        share.span = parent.globalSpan * runningUnitsInsideLevel(parent) / parent.stepsSum;
+    }
+    return share;
 }
 
 bool isCountedSum(float stepsSum) {
     // NaN fails the first test; trunc keeps infinities, which stay counted
     // and are printed saturated.
     return stepsSum > 1.0f && std::trunc(stepsSum) == stepsSum;
+}
+
+// A new level for the running step of parent, not yet on the stack.
+std::unique_ptr<KRProgressBarLevel> makeChildLevel(const KRProgressBarLevel& parent, float stepsSum) {
+    // Start and span stay fixed while the child is open.
+    const GlobalShare share = shareOfRunningStep(parent);
+    std::unique_ptr<KRProgressBarLevel> level(new KRProgressBarLevel());
+    level->stepsSum = stepsSum;
+    level->integralSteps = isCountedSum(stepsSum);
+    level->globalStart = share.start;
+    level->globalSpan = share.span;
+    level->prefixText = parent.text + " > ";
+    level->text = level->prefixText;
+    return level;
 }
 
 }  // namespace
@@ -147,23 +207,7 @@
     if (m_levels.size() == 1) {
         startRun(nowMs);
     }
-    const KRProgressBarLevel& parent = *m_levels.back();
-    std::unique_ptr<KRProgressBarLevel> level(new KRProgressBarLevel());
-    level->stepsSum = stepsSum;
-    level->integralSteps = isCountedSum(stepsSum);
-    if (parent.stepsSum > 0.0f) {
-        // For a parent with start 0.2, span 0.5, sum 4, 1 done and a running step of 2, the child
-        // gets start 0.325 and span 0.25. Both stay fixed while the child is open.
-        level->globalStart = parent.stepsDone * parent.globalSpan / parent.stepsSum + parent.globalStart;
-        level->globalSpan = parent.globalSpan * parent.stepSize / parent.stepsSum;
-    } else {
-        // A parent without units has no step to share: the child sits at the
-        // parent's position and moves nothing.
-        level->globalStart = parent.globalStart;
-        level->globalSpan = 0.0f;
-    }
-    level->prefixText = parent.text + " > ";
-    level->text = level->prefixText;
+    std::unique_ptr<KRProgressBarLevel> level = makeChildLevel(*m_levels.back(), stepsSum);
     m_levels.push_back(level.get());
     KRProgressBarLevel& pushed = *level.release();
 
@@ -212,10 +256,12 @@
     }
     // The size added is that of the step now ending, so it is read before being overwritten. With
     // a sum of 10, 3 done and a running step of 5, startNextStep(4) gives 8 done; the next call
-    // would reach 12 and is capped at 10.
+    // would reach 12 and is capped at 10. A child level opened while that step of 4 runs covers
+    // the 2 units left, so it ends where this level does.
     const float done = level->stepsDone + level->stepSize;
+    // Stored uncut; runningUnitsInsideLevel limits it when a child level opens.
     level->stepSize = size;
-    level->stepsDone = done > level->stepsSum ? level->stepsSum : done;
+    level->stepsDone = capAtSum(done, level->stepsSum);
     afterProgressMoved(*level);
 }
 
@@ -272,7 +318,8 @@
 void KRProgressBar::changeStepsSum(float sum) {
     if (KRProgressBarLevel* level = getCurLevel()) {
         // stepsDone is not capped here. With 8 done and a new sum of 5, the global ratio stays put
-        // until the next step brings stepsDone down to 5.
+        // until the next step brings stepsDone down to 5. A child level opened before that step
+        // starts at the end of this level with a span of 0.
         level->stepsSum = sum;
     }
 }
@@ -285,7 +332,8 @@
     // Without this the next startNextStep would add the old step on top of the position set here.
     // A child level opened in this state gets a span of 0.
     level->stepSize = 0.0f;
-    level->stepsDone = done > level->stepsSum ? level->stepsSum : done;
+    // A negative position is stored as given, but levelRatio reports it as the level's start.
+    level->stepsDone = capAtSum(done, level->stepsSum);
     afterProgressMoved(*level);
 }
 
